Controller_Link::Reset() spells out the start value of each member by hand. In the parts for the port and identification state, the loader's dialogue, the live values, the status line and the frames, most of those values are merely zero, false or empty, written in four different ways. The few that matter, such as -1 for no data count or 13 columns, get lost among them. Make these parts short enough that the unusual start values stand out and a forgotten member is easier to spot. A reset link must hold exactly the values it holds today.

Reset() brings a link back to the state of one just made, so it has to give a value to a long list of members. In the parts I am looking at, nearly all of those values are the empty value of the member's type: 0 for the counters, false for the flags, an empty text for the strings, and a default-made object for the records. Only a handful are real decisions.

The present code writes that one idea in four ways. Scalars are assigned 0 or false, sometimes one per line and sometimes chained, as in Loader_Version = Loader_Type = File_Type = 0. Strings call clear(). Records are assigned a temporary whose type is spelled out again, as in Live_Values = Live_Values_Class{}. The frame buffers go through std::memset, which names each buffer twice.

The cost is in reading. Loader_Data_Count = -1 and Previous_Count = -1 sit between a run of zeros and a record, and they look like any other line. The same goes for Frame_Length = 5, Reply_Length = 3, RPM_Tab_Cols = 13 and RPM_Tab_Rows = 24, which stand among plain clears. Someone who adds a member must read the whole block to see whether it is already handled, and someone who reviews it must check each right-hand side.

The memset calls carry a small risk of their own. Each one takes its size from a second mention of the buffer, so a copied line with only one of the two names changed still compiles, and it clears the wrong number of bytes if the sizes differ. The four present calls are correct, so this is no bug today, but the repetition buys nothing when the array's type already carries its length.

I want one operation that says "this member starts empty" and takes a list of members. A variadic template, Clear_Fields, does this with a fold expression over Clear_Field, which assigns Field{} to its argument. The type is deduced, so it is not written again. An overload for built-in arrays walks the items and assigns Item{} to each, because an array cannot be assigned as a whole. Partial ordering picks that overload for TX_Frame and the other buffers, since it is the more specialised of the two.

The obvious alternative is to split Reset() into one member function per part. That needs declarations in the class, which reaches beyond this source file, and it only moves the repeated assignments elsewhere. Another is to assign a whole fresh Controller_Link to *this, but the class deletes its copy assignment, and a reset does no port work, so replacing the port with the rest would be wrong. Longer chained assignments would help the scalars, but not the strings, the records or the buffers.

The helpers sit in the file's anonymous namespace and see only references. Current_Record and Previous_Count are private members, but that causes no trouble: Reset() names Current_Record itself, which it may do, and the template receives a reference to it. Previous_Count stays a plain assignment. The names Clear_Field and Clear_Fields are local to the file, so no other unit is affected.

The exceptions stay as ordinary assignments next to the lists. Loader_Data_Count and Previous_Count keep -1, with a short comment, because -1 means that there is no count and 0 would be a count. Link_Step stays at 1, directly after the status line's list. Password_Write_Block keeps its fill with Password_Pad, because its start value is not the empty one. A reader who sees an assignment in these parts now knows that the value was chosen.

Take a link after a boot loader has answered, with Loader_Version at 205, Loader_Version_Text at "2.05" and Loader_Data_Count at 16. Under the present lines Reset() gives 0, an empty string and -1. Under the new lines uint8_t{} gives 0, std::string{} gives the empty string, and the assignment that remains gives -1. For the buffers, a TX_Frame that begins with 0xF1 0x81 0x81 0x81 ends with every byte 0 either way: memset covers sizeof TX_Frame bytes, and the loop covers every item of the same array of uint8_t.

The record types deserve a second look, because for them empty does not always mean zero. KardunMSG_Class sets its colours to clBtnFace in its constructor, and Status_Line_State has the same colour as a default member initialiser. Field{} runs that constructor and those initialisers just as the spelled-out temporaries do, so the free slots keep the button-face colour. A byte-wise clear of every member would have been wrong here, and it would also have been wrong for the strings.

Order is the other thing to check. Within each list the fold runs from left to right, but these are assignments to separate members and none reads another, so moving the two -1 assignments behind the loader's list changes nothing. Firmware_File.Close() still comes before the loader's members are cleared, and it stays an explicit call because closing a file is an action and not a value. With the memset calls gone, <cstring> has no remaining use here, and <cstddef> takes its place for std::size_t in the array overload.

Controller_Link_Reset_Test already works with rows that alter one field of a link, so it is probably the right guard for this. What it should pin down is each member in these parts set to something unusual and then compared with a fresh link after Reset(). The rows that matter most are the last byte of each of the four buffers, the colour of a free status slot, the two counts that return to -1, and the 5, 3, 13 and 24 of the frame part. If one of those rows is missing, it would be worth adding separately, since it holds for the present code as well.

@@ -3,9 +3,32 @@
 #include "data/Globals.h"
 #include "platform/system/Date_Time.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Gives a field the empty value of its type: zero, false, an empty text, a record as its
+// type makes it.
+template <class Field>
+void Clear_Field(Field& field)
+{
+    field = Field{};
+}
+
+// An array is cleared item by item.
+template <class Item, std::size_t Count>
+void Clear_Field(Item (&field)[Count])
+{
+    for (Item& item : field)
+        item = Item{};
+}
+
+// Every field of the list, from left to right.
+template <class... Fields>
+void Clear_Fields(Fields&... fields)
+{
+    (Clear_Field(fields), ...);
+}
 
 // What a link reports while no window observes it goes nowhere.
 class Quiet_Observer final : public Controller_Link_Observer {};
@@ -37,56 +60,33 @@
     Observe(nullptr);
     // The loader's dialogue, the live values, the status line, the identification.
     // No port open, no controller identified, no clearing of its error memory asked.
-    Port_Open = false;
-    Ident_Status = 0;
-    Error_Control_Word = 0;
+    Clear_Fields(Port_Open, Ident_Status, Error_Control_Word);
     // The loader's dialogue: the file closed, no transfer, no boot loader seen.
     Firmware_File.Close();
-    Loader_Window_Active = Loader_Mode = Loader_Connected = Loader_Resume = false;
-    Loader_File_Open = false;
-    Loader_Prompt_State = 0;
-    Loader_Record_Start = 0;
-    Loader_Record_Kind = 0;
+    Clear_Fields(Loader_Window_Active, Loader_Mode, Loader_Connected, Loader_Resume,
+                 Loader_File_Open, Loader_Prompt_State, Loader_Record_Start, Loader_Record_Kind,
+                 Current_Record, Loader_Version_Text, Loader_Version, Loader_Type, File_Type,
+                 File_Version_Code, Loader_File_Name, Loader_Progress, Loader_Progress_Max);
+    // -1: no count yet (0 would be one).
     Loader_Data_Count = -1;
     Previous_Count = -1;
-    Current_Record = Firmware_Record{};
-    Loader_Version_Text.clear();
-    Loader_Version = Loader_Type = File_Type = 0;
-    File_Version_Code = 0;
-    Loader_File_Name.clear();
-    Loader_Progress = Loader_Progress_Max = 0;
     // The live values and the last status seen: the next reply refreshes every display.
-    Live_Values = Live_Values_Class{};
-    Level_Mode = 0;
-    Status_Word = 0;
-    Status_Word_Known = false;
-    Error_Word = 0;
-    Work_Mode = 0;
+    Clear_Fields(Live_Values, Level_Mode, Status_Word, Status_Word_Known, Error_Word, Work_Mode);
     // No controller identified.
-    Program_Version_Code = 0;
-    Program_Name_Text.clear();
+    Clear_Fields(Program_Version_Code, Program_Name_Text);
     // An empty status line and a link not yet heard.
-    Status_Queue = KardunMSG_Class{};
-    Status_Line = Status_Line_State{};
-    Status_Message_Shown = 0;
-    Link_Percent = 0;
+    Clear_Fields(Status_Queue, Status_Line, Status_Message_Shown, Link_Percent);
     Link_Step = 1;
     // The frames, the script, the requests, the car file and the codecs.
     // Frames: buffers zeroed, lengths and flags to their start values.
-    std::memset(TX_Frame, 0, sizeof TX_Frame);
-    std::memset(Sent_Frame, 0, sizeof Sent_Frame);
-    std::memset(RX_Frame, 0, sizeof RX_Frame);
-    std::memset(RPM_Tab_Image, 0, sizeof RPM_Tab_Image);
+    Clear_Fields(TX_Frame, Sent_Frame, RX_Frame, RPM_Tab_Image);
+    Clear_Fields(Write_Frame_Length, Frame_Pending, Len_Current_Data, Len_Configuration,
+                 Len_Calibration_1, Len_Calibration_2, RPM_Tab_Position, RPM_Tab_Image_Length,
+                 Probe_Count);
     Frame_Length = 5;
     Reply_Length = 3;
-    Write_Frame_Length = 0;
-    Frame_Pending = false;
-    Len_Current_Data = Len_Configuration = Len_Calibration_1 = Len_Calibration_2 = 0;
-    RPM_Tab_Position = 0;
-    RPM_Tab_Image_Length = 0;
     RPM_Tab_Cols = 13;
     RPM_Tab_Rows = 24;
-    Probe_Count = 0;
     Password_Write_Block.fill(Password_Pad);
     // Script: empty cells and state, the requests forgotten, plugged handlers removed and
     // the built-in ones restored. Script_Connect_Count goes on counting: what was reported
